In both music loops, the chords sit in one table and the melody in another that carries its own bar and beat numbers. Moving a bar or changing a chord means matching the other table by hand. A forgotten chord, or notes that don't add up to four beats, still compiles and is only noticed by ear. Please keep each bar's chord and melody together, and make the build fail for a missing bar, a partly filled melody bar, or a bar whose first melody note isn't in its chord. Both themes must keep the notes and timing they have now.

Each theme is described twice today. The title theme has kTitleChords, with one chord per bar, and kTitleMelody, a list of notes that each carry bar, beat, beats and midi. The battle theme has kBattleCycle, four chords repeated over the bars, and kBattleMelody in the same note format. Nothing ties a melody note to the chord that sounds under it except the bar number typed into the note.

That is fragile in several ways, and the comments beside the tables admit most of them. If kTitleChords has too few entries, std::array fills the rest with zeros, and those play as notes near 8 Hz. If the lengths in a bar don't reach four beats, the melody simply falls silent for a moment. If the chord cycle changes, the G sharps in the battle tune have to be matched by hand. None of these mistakes stops the build, so the only way to find one is to listen.

The cause is that the tables store positions that could be derived. In both tunes a note starts where the previous one in its bar ends, so the beat is the sum of the lengths before it. The bar number is just the place of the bar in the piece. If one entry holds a bar's chord and its notes, both numbers become redundant and moving a bar means moving one entry.

So I introduce a Bar with a Chord and up to four MelodyNote entries, and reduce MelodyNote to beats and midi. Four places are enough, because no bar in either tune has more than four notes. A fifth note is a compile error, which makes the limit hard to miss. Places that a bar doesn't use stay at zero beats, and an empty melody means that the bar rests.

I considered keeping the separate tables and only checking them against each other. That would catch some errors, but every rearrangement would still need two tables to be kept in step. I also considered a std::vector of notes per bar, which has no limit on the number of notes, but a namespace-scope table built from vectors can't be constexpr. With std::array both tables are compile-time constants, so static_assert can inspect them.

Being constexpr has a second benefit. The present comment warns that kTitleMelody is filled during static initialisation, so the theme can't safely be built from another file's static initialiser. A constexpr table has no such initialisation step, and that restriction on the tables disappears along with the comment.

The first check requires each chord's three notes to rise and to span less than an octave, which the arpeggios rely on when they repeat the notes 12 semitones higher. It also catches a forgotten bar. Suppose the title table has only eleven entries. The twelfth then has the notes 0, 0 and 0; today such a chord is accepted, while the new check fails because the first note isn't lower than the second. I keep kTitleBars and kBattleBars as explicit counts instead of deriving them from the tables, because the header documents 12 bars in 32 s and 16 bars in 30 s, and a dropped bar should be an error and not a shorter loop.

The second check sums the lengths in each bar and accepts four beats or none. Zero has to be allowed because the first eight battle bars have no melody. If title bar 3 lost its closing note, its sum would be 3 and the build would stop, where the present table would play a one-beat hole. The lengths in use are multiples of half a beat, which a double represents exactly, so comparing the sum with 4.0 is safe. Finer divisions such as triplets would need a tolerance, and the comment should say what the comparison relies on.

The third check asks that a bar's first note belongs to its chord in some octave. This holds for all twenty bars that have a melody. If battle bar 15 used kEm instead of kE, its first note 80 would leave remainder 8 when divided by 12, while the kEm notes 55, 59 and 64 leave 7, 11 and 4, so the check would fail. Today the same mismatch compiles.

That check has a limit worth stating. Battle bar 11 starts on 76, which is an E and belongs to both E chords, and its G sharp, 68, only comes on the last beat. Swapping the chord there would still pass. Testing all the notes isn't an option, because passing tones such as 74 over kC in the first title bar are intended. I keep the rule to the downbeat and leave a comment about the G sharps next to the battle table, where the chord and the notes now stand side by side.

Both melody functions turn bars and beats into seconds with the same formula, so one shared walker, forEachMelodyNote, can do it and pass start, length and midi to a lambda. The two functions then contain just their sound settings. The walker keeps the expression (bar * 4 + beat) * beatSeconds instead of adding a beat offset to a bar start in seconds, since a different rounding could move a note by a sample.

Two notes show that the timing is the same. The title note 71 at bar 3, beat 3 starts today at (3 * 4 + 3) * 2/3, which is 10 s. In the new table it follows a note of three beats in the fourth entry, so the walker arrives at bar 3 and beat 3 and gets the same 10 s. The battle note 68 at bar 11, beat 3 starts at 47 * 0.46875, or 22.03125 s, both before and after. Its length stays one beat.

For the battle chords I write out all sixteen bars instead of keeping the cycle. Repeating four chords four times costs a few lines, but it gives the battle theme the same format as the title theme, and a single bar can get a different chord without special handling. The lookup in battleTheme becomes a plain index, and bar 6 still gets the G chord that the remainder gives today. The comment on the build-up also needs rewording, because the table now covers the whole piece and not just the tune.

The static assertions are themselves the tests for the table rules, and they run in every build. A runtime test could usefully pin the lengths of 32 s and 30 s, and a comparison of the rendered samples before and after this work would confirm that every note was carried over correctly. The melody should stay a separate pass instead of moving into the bar loop, because samples are floats and adding the tones in a different order could change their last bits.

@@ -2,16 +2,17 @@
  * Composes two pieces of looping music by adding single tones, plucks and noise bursts to one
  * wave. Each piece walks through its bars, turning bar and beat numbers into seconds and letting
  * small helpers lay down the accompaniment from the bar's chord. The melody is then added in one
- * pass from a table that carries its own bar numbers, so chords and melody have to be kept in step
- * by hand. Echo and finishing come last, when the wave holds all its notes. The tables are only
- * read, and noise seeds are computed from positions, so a piece comes out the same each time.
+ * pass over the same table, in which each bar holds its chord and the notes played over it, and
+ * compile-time checks catch bars that don't add up. Echo and finishing come last, when the wave
+ * holds all its notes. The tables are only read, and noise seeds are computed from positions, so a
+ * piece comes out the same each time.
  */
 #include "sound/SoundMusic.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -34,13 +35,93 @@
 constexpr Chord kEm{{55, 59, 64}, 40};
 constexpr Chord kE{{56, 59, 64}, 40};
 
-// One melody note: bar, beat within the bar, length in beats, MIDI note.
+// One melody note: length in beats, MIDI note. It starts where the note before it ends.
 struct MelodyNote {
-    int bar;
-    double beat;
     double beats;
     int midi;
 };
+
+// One bar of a piece: the chord for the accompaniment and the melody played over it. A bar with
+// fewer than four notes leaves the remaining places at zero beats, and a bar without notes rests.
+struct Bar {
+    Chord chord;
+    std::array<MelodyNote, 4> melody;
+};
+
+// The checks below run at compile time on the table of each piece, so that a slip in a table stops
+// the build instead of waiting to be heard.
+
+// True if the notes of every chord rise and span less than an octave, as the arpeggios need. Bars
+// missing from a table are filled with zeros, which don't rise, so they fail here too.
+template <std::size_t N>
+constexpr bool chordsAreClose(const std::array<Bar, N>& bars) {
+    for (const Bar& bar : bars) {
+        const std::array<int, 3>& notes = bar.chord.notes;
+        if (notes[0] >= notes[1] || notes[1] >= notes[2] || notes[2] - notes[0] >= 12) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the melody of every bar lasts four beats or rests throughout. The lengths are multiples
+// of half a beat, which a double holds exactly, so the sum needs no tolerance.
+template <std::size_t N>
+constexpr bool melodyFillsBars(const std::array<Bar, N>& bars) {
+    for (const Bar& bar : bars) {
+        double beats = 0.0;
+        for (const MelodyNote& note : bar.melody) {
+            beats += note.beats;
+        }
+        if (beats != 0.0 && beats != 4.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the chord contains the note in any octave.
+constexpr bool chordContains(const Chord& chord, int midi) {
+    for (int note : chord.notes) {
+        if ((midi - note) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every bar's melody starts on a note of its chord. Later notes are free, because the tunes
+// pass through notes outside the chord on their way.
+template <std::size_t N>
+constexpr bool downbeatsFitChords(const std::array<Bar, N>& bars) {
+    for (const Bar& bar : bars) {
+        const MelodyNote& first = bar.melody[0];
+        if (first.beats > 0.0 && !chordContains(bar.chord, first.midi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls addNote(start, length, midi) for each melody note of a piece, with times in seconds. The
+// bar number is the place in the table and the beat is the sum of the lengths before the note,
+// both counted from zero. In the title theme the last note of bar 3 starts after 15 beats, which
+// is 10 s.
+template <std::size_t N, typename AddNote>
+void forEachMelodyNote(const std::array<Bar, N>& bars, double beatSeconds, AddNote addNote) {
+    int bar = 0;
+    for (const Bar& entry : bars) {
+        double beat = 0.0;
+        for (const MelodyNote& note : entry.melody) {
+            // Unused places have no length and make no sound.
+            if (note.beats > 0.0) {
+                addNote((bar * 4 + beat) * beatSeconds, note.beats * beatSeconds, note.midi);
+                beat += note.beats;
+            }
+        }
+        ++bar;
+    }
+}
 
 double midiToHz(int midi) {
     // Equal temperament with note 69 at 440 Hz: 81 gives 880 Hz and 60 gives about 261.6 Hz.
@@ -53,22 +134,26 @@
 constexpr double kTitleBeat = 60.0 / 90.0;  // s
 // Twelve bars of four beats at 2/3 s make a loop of 32 s.
 constexpr int kTitleBars = 12;
-// One chord per bar. With too few entries the array would still compile and fill up with zeros,
-// which would play as notes near 8 Hz. The closing G chord leads back to the C of the first bar.
-const std::array<Chord, kTitleBars> kTitleChords{kC, kAm, kF, kG, kC, kEm, kF, kG, kAm, kF, kC, kG};
-
-// The lengths in each bar add up to four beats, so the melody has no gaps. Bars must stay below
-// kTitleBars. The vector is filled during static initialisation, so the theme can't be built from
-// another file's static initialiser.
-const std::vector<MelodyNote> kTitleMelody{
-    {0, 0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2, 1, 72},     {0, 3, 1, 76},     {1, 0, 2, 69},  {1, 2, 1, 72},
-    {1, 3, 1, 76},   {2, 0, 1.5, 77},   {2, 1.5, 0.5, 76}, {2, 2, 1, 72},     {2, 3, 1, 69},  {3, 0, 3, 74},
-    {3, 3, 1, 71},   {4, 0, 1, 79},     {4, 1, 1, 76},     {4, 2, 1, 79},     {4, 3, 1, 84},  {5, 0, 2, 83},
-    {5, 2, 1, 79},   {5, 3, 1, 76},     {6, 0, 1, 81},     {6, 1, 1, 77},     {6, 2, 1, 72},  {6, 3, 1, 77},
-    {7, 0, 2, 79},   {7, 2, 2, 74},     {8, 0, 1.5, 76},   {8, 1.5, 0.5, 77}, {8, 2, 1, 76},  {8, 3, 1, 72},
-    {9, 0, 2, 77},   {9, 2, 1, 81},     {9, 3, 1, 77},     {10, 0, 1, 79},    {10, 1, 1, 76}, {10, 2, 2, 72},
-    {11, 0, 3, 74},  {11, 3, 1, 71},
-};
+
+// One entry per bar: the chord, then the melody as pairs of length in beats and MIDI note. The
+// closing G chord leads back to the C of the first bar.
+constexpr std::array<Bar, kTitleBars> kTitleTune{{
+    {kC, {{{1.5, 76}, {0.5, 74}, {1, 72}, {1, 76}}}},
+    {kAm, {{{2, 69}, {1, 72}, {1, 76}}}},
+    {kF, {{{1.5, 77}, {0.5, 76}, {1, 72}, {1, 69}}}},
+    {kG, {{{3, 74}, {1, 71}}}},
+    {kC, {{{1, 79}, {1, 76}, {1, 79}, {1, 84}}}},
+    {kEm, {{{2, 83}, {1, 79}, {1, 76}}}},
+    {kF, {{{1, 81}, {1, 77}, {1, 72}, {1, 77}}}},
+    {kG, {{{2, 79}, {2, 74}}}},
+    {kAm, {{{1.5, 76}, {0.5, 77}, {1, 76}, {1, 72}}}},
+    {kF, {{{2, 77}, {1, 81}, {1, 77}}}},
+    {kC, {{{1, 79}, {1, 76}, {2, 72}}}},
+    {kG, {{{3, 74}, {1, 71}}}},
+}};
+static_assert(chordsAreClose(kTitleTune), "title theme: a bar is missing or its chord is not in close voicing");
+static_assert(melodyFillsBars(kTitleTune), "title theme: the melody of a bar does not last four beats");
+static_assert(downbeatsFitChords(kTitleTune), "title theme: a bar starts on a note outside its chord");
 
 void addTitlePad(SoundWave& wave, double barStart, const Chord& chord) {
     for (int note : chord.notes) {
@@ -124,15 +209,11 @@
 }
 
 void addTitleMelody(SoundWave& wave) {
-    for (const MelodyNote& note : kTitleMelody) {
-        // Bars and beats count from zero. The note at bar 3, beat 3 starts after 15 beats, which
-        // is 10 s.
-        const double start = (note.bar * 4 + note.beat) * kTitleBeat;
-        const double length = note.beats * kTitleBeat;
+    forEachMelodyNote(kTitleTune, kTitleBeat, [&wave](double start, double length, int midi) {
         // The added 0.15 s makes each note run into the next, for a smooth, sung line.
         wave.addTone({.start = start,
                       .length = length + 0.15,
-                      .freq = midiToHz(note.midi),
+                      .freq = midiToHz(midi),
                       .gain = 0.20,
                       .attack = 0.03,
                       .decay = 1.6,
@@ -143,12 +224,12 @@
         // start of the note.
         wave.addTone({.start = start,
                       .length = length + 0.15,
-                      .freq = midiToHz(note.midi + 12),
+                      .freq = midiToHz(midi + 12),
                       .gain = 0.035,
                       .attack = 0.03,
                       .decay = 0.8,
                       .release = 0.2});
-    }
+    });
 }
 
 // ---- battle theme ----
@@ -157,18 +238,33 @@
 // Sixteen bars of four beats at 0.46875 s make a loop of 30 s. A whole number of chord cycles
 // keeps the E major chord last, where it pulls back to the A minor of the first bar.
 constexpr int kBattleBars = 16;
-constexpr std::array<Chord, 4> kBattleCycle{kAm, kF, kG, kE};
-
-// The tune enters at bar 8, after two chord cycles of accompaniment. Notes 68 and 80 are the G
-// sharp of kE and fall in bars 11 and 15, where that chord sounds, so a change to the cycle has to
-// be matched here.
-const std::vector<MelodyNote> kBattleMelody{
-    {8, 0, 1.5, 76}, {8, 1.5, 0.5, 74}, {8, 2, 1, 72},      {8, 3, 1, 74},  {9, 0, 2, 72},  {9, 2, 1, 69},
-    {9, 3, 1, 72},   {10, 0, 1.5, 74},  {10, 1.5, 0.5, 72}, {10, 2, 1, 71}, {10, 3, 1, 74}, {11, 0, 3, 76},
-    {11, 3, 1, 68},  {12, 0, 1, 81},    {12, 1, 1, 79},     {12, 2, 1, 76}, {12, 3, 1, 81}, {13, 0, 2, 84},
-    {13, 2, 1, 81},  {13, 3, 1, 77},    {14, 0, 1, 79},     {14, 1, 1, 83}, {14, 2, 1, 86}, {14, 3, 1, 83},
-    {15, 0, 2, 80},  {15, 2, 2, 76},
-};
+
+// One entry per bar, written like the title theme. The chords go four times through A minor, F, G
+// and E major. Notes 68 and 80 are the G sharp of kE, so the bars that play them need that chord
+// and not kEm. The checks only notice this where the G sharp starts the bar.
+constexpr std::array<Bar, kBattleBars> kBattleTune{{
+    // Bars 0 to 7: two cycles of accompaniment alone.
+    {kAm, {}},
+    {kF, {}},
+    {kG, {}},
+    {kE, {}},
+    {kAm, {}},
+    {kF, {}},
+    {kG, {}},
+    {kE, {}},
+    // Bars 8 to 15: the tune.
+    {kAm, {{{1.5, 76}, {0.5, 74}, {1, 72}, {1, 74}}}},
+    {kF, {{{2, 72}, {1, 69}, {1, 72}}}},
+    {kG, {{{1.5, 74}, {0.5, 72}, {1, 71}, {1, 74}}}},
+    {kE, {{{3, 76}, {1, 68}}}},
+    {kAm, {{{1, 81}, {1, 79}, {1, 76}, {1, 81}}}},
+    {kF, {{{2, 84}, {1, 81}, {1, 77}}}},
+    {kG, {{{1, 79}, {1, 83}, {1, 86}, {1, 83}}}},
+    {kE, {{{2, 80}, {2, 76}}}},
+}};
+static_assert(chordsAreClose(kBattleTune), "battle theme: a bar is missing or its chord is not in close voicing");
+static_assert(melodyFillsBars(kBattleTune), "battle theme: the melody of a bar does not last four beats");
+static_assert(downbeatsFitChords(kBattleTune), "battle theme: a bar starts on a note outside its chord");
 
 // A quick fall in pitch from 140 to 42 Hz gives the thump, and 12 ms of noise adds the click of
 // the beater. The noise seed is fixed, so every kick gets the same click.
@@ -317,12 +413,10 @@
 }
 
 void addBattleMelody(SoundWave& wave) {
-    for (const MelodyNote& note : kBattleMelody) {
-        const double start = (note.bar * 4 + note.beat) * kBattleBeat;
-        const double length = note.beats * kBattleBeat;
+    forEachMelodyNote(kBattleTune, kBattleBeat, [&wave](double start, double length, int midi) {
         wave.addTone({.start = start,
                       .length = length,
-                      .freq = midiToHz(note.midi),
+                      .freq = midiToHz(midi),
                       .shape = SoundShape::Saw,
                       .gain = 0.11,
                       .attack = 0.02,
@@ -334,13 +428,13 @@
         // share start and length, so they must be changed together.
         wave.addTone({.start = start,
                       .length = length,
-                      .freq = midiToHz(note.midi - 12),
+                      .freq = midiToHz(midi - 12),
                       .shape = SoundShape::Square,
                       .gain = 0.05,
                       .attack = 0.02,
                       .decay = 1.2,
                       .release = 0.05});
-    }
+    });
 }
 
 }  // namespace
@@ -349,9 +443,10 @@
     SoundWave wave(kMusicRate, kTitleBars * 4 * kTitleBeat, true);
     for (int bar = 0; bar < kTitleBars; ++bar) {
         const double barStart = bar * 4 * kTitleBeat;
-        addTitlePad(wave, barStart, kTitleChords[bar]);
-        addTitleArpeggio(wave, barStart, kTitleChords[bar], bar);
-        addTitleBass(wave, barStart, kTitleChords[bar]);
+        const Chord& chord = kTitleTune[bar].chord;
+        addTitlePad(wave, barStart, chord);
+        addTitleArpeggio(wave, barStart, chord, bar);
+        addTitleBass(wave, barStart, chord);
     }
     addTitleMelody(wave);
     // The delay is three quarters of a beat, 0.5 s, so it falls between the harp's eighth notes
@@ -365,12 +460,11 @@
     SoundWave wave(kMusicRate, kBattleBars * 4 * kBattleBeat, true);
     for (int bar = 0; bar < kBattleBars; ++bar) {
         const double barStart = bar * 4 * kBattleBeat;
-        // Bar 6, for example, takes entry 2, the G chord.
-        const Chord& chord = kBattleCycle[bar % kBattleCycle.size()];
+        const Chord& chord = kBattleTune[bar].chord;
         addBattleDrums(wave, bar);
         addBattleBass(wave, barStart, chord);
         // The arrangement builds up in steps: drums, bass and pad alone for four bars, then the
-        // arpeggio, and from bar 8 the melody through its table.
+        // arpeggio, and from bar 8 the melody, because the earlier bars of the table have no notes.
         if (bar >= 4) {
             addBattleArpeggio(wave, barStart, chord);
         }
